A sprite tag has no way to set its own colour or size. In `<sprite="digits" name="3" color=#FF0000 size=40>` the last two attributes are silently ignored, so tinting or enlarging one digit means wrapping it in extra tags.

Let a sprite tag take `color` and `size` for that sprite alone, overriding the enclosing style; without them it keeps inheriting. An unreadable value should leave the whole tag as literal text, as happens with `<color=...>` and `<size=...>`. Text inside a properly closed quoted attribute value must not be mistaken for another attribute, which can happen today.

A sprite tag is read in `ApplyTag`, which looks up `sprite`, `name` and, if the name is empty, `index`. Nothing looks up `color` or `size`, so a writer who adds them gets no effect and no hint that they were ignored. When `Parse` receives the sprite, it assigns `sprite.color` and `sprite.size` unconditionally from the backs of the style stacks, or `nullopt` when a stack is empty. Even if `ApplyTag` filled those fields, `Parse` would overwrite them.

Take `<color=#00FF00><sprite="digits" name="3" color=#FF0000 size=40></color>`. Today the sprite run has sheet `digits`, name `3`, the green of the outer tag and no size. With the feature, the same input gives a red sprite with size 40. A plain `<sprite="digits" name="4">` placed after it, still inside the colour tag, stays green with no size, because the first sprite's values belong to that sprite only.

`RichRun` already carries an optional colour and an optional size, and sprite runs already fill them from the enclosing style. The feature therefore needs no new field, and the layout code that consumes the runs probably handles these values on sprites already. I would still check in the layout that a sprite's size takes effect when no size tag surrounds it.

I could push the two values onto the style stacks, as the `<color=...>` and `<size=...>` branches do. That would be wrong here, because a sprite has no closing tag and the values would leak into the text that follows. Storing them directly on `spriteOut` keeps them local. `Parse` then only has to fill in what is still missing, so it takes the innermost colour when `sprite.color` is unset, and does the same for the size. Each is decided separately, so a sprite with only its own size still inherits the colour. Bold remains outside this, since a sprite does not take it.

An unreadable value needs a decision. Ignoring it would keep the sprite on screen but hide the mistake. The colour and size tags already refuse a bad value, and a rejected tag stays in the literal text, where the author notices it. I choose the same rule for the attributes. The consequence is that `<sprite=5 color=#zz>`, which today yields the sprite named `5`, becomes visible text. `size=12px`, `size=0` and `size=-3` are refused in the same way.

To apply that rule, `ApplyTag` must know whether an attribute is absent or present with a bad value. `Attribute` returns an empty `string_view` both for an absent attribute and for one whose value is empty or has an unclosed quote, which is enough for names but not here. I make it return `std::optional<std::string_view>`, with `nullopt` meaning that the attribute is not in the tag. An unclosed quote now yields an empty value that is present. An unclosed `size` quote therefore refuses the tag, as an empty string is not a number. An unclosed or empty colour goes to `ParseColor`, which probably rejects an empty string, as its other forms are hex values and names.

The existing lookups of `sprite`, `name` and `index` use `value_or("")`, so absent and empty are still treated alike there. `<sprite=5>` still puts `5` in the sheet first, finds no name and moves the value over. A tag with `name=""` and `index="3"` still falls through to the index. The return statement for an unclosed quote does need care: `return {}` in a function returning an optional would mean `nullopt`, so that line has to return an explicit empty `string_view`.

There is also a weakness in how `Attribute` searches. It accepts a key after any space that is followed by `=`, even inside a quoted value. In `<sprite="a name=b" name="3">` the lookup of `name` stops at the text inside the sheet value and returns `b"`, with the trailing quote included. With two more keys and a rule that refuses bad values, this gets worse: a sprite whose name is `"big size=3"` would have `3"` read as its size and be rejected, although it parses today.

So the scan should step over a quoted value as a whole when it belongs to some other attribute. I walk the body by position, test for the key at each one, and on `=` followed by a quote jump to the matching closing quote. The example then gives sheet `a name=b` and name `3`. I only treat a quote as opening a value when it directly follows `=`, so an apostrophe in the middle of an unquoted value does not hide later attributes.

If the quote is never closed, I do not skip anything. Today `<sprite="digits name=3>` gives an empty sheet and the name `3`, because the later lookup still finds `name`. Skipping to the end of the body would turn that into a refused tag for no benefit to this feature. The visible difference of the new scan is thus limited to keys that appear inside closed quotes.

The number check for a size currently sits inside the `<size=...>` branch. The sprite attribute needs the same conditions: the whole value is consumed, it fits in `int`, and it is above zero. I move them to a small helper, `ParseSize`, and use it for both, so the two spellings cannot drift apart. The size tag still removes its quotes with `Unquote` first, whereas `Attribute` already returns the value without quotes.

Tests should pin down the green-and-red example, a following sprite that still inherits, and a sprite with only one of the two attributes. They should also cover a refused colour and a refused size, where the run's text is the whole tag, and the sheet value containing `name=b`. `StripTags` joins the text of the same runs, so an accepted sprite with these attributes still adds nothing to its output, while a refused one now adds its full tag text. Callers use that length for talk timing and text steps, so a mistyped attribute would also lengthen those.

@@ -2,7 +2,8 @@
  * Turns tagged text into runs that each have one style. Parse looks for '<', lets ApplyTag try the
  * tag on a copy of the current style, and on success emits the text before it through AppendText
  * in the old style. A rejected tag stays in the pending literal text. StripTags joins the text of
- * the same runs, so both agree on what counts as a tag.
+ * the same runs, so both agree on what counts as a tag. A sprite tag may carry its own colour and
+ * size; they apply to that one sprite and win over the styles open around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -27,28 +28,45 @@
     return v;
 }
 
-// Value of attribute `key` inside a tag body such as `sprite="digits" name="3"`.
-std::string_view Attribute(std::string_view body, std::string_view key) {
+// Value of attribute `key` inside a tag body such as `sprite="digits" name="3"`; nullopt when the
+// tag does not have the attribute, so that a caller can tell this from an empty value.
+std::optional<std::string_view> Attribute(std::string_view body, std::string_view key) {
     size_t at = 0;
-    while ((at = body.find(key, at)) != std::string_view::npos) {
+    while (at < body.size()) {
         // The key must open the body or follow a space and be followed directly by '=', so looking
         // for name does not match inside filename="x".
         bool starts = at == 0 || body[at - 1] == ' ';
         size_t eq = at + key.size();
-        if (starts && eq < body.size() && body[eq] == '=') {
+        if (starts && body.substr(at).starts_with(key) && eq < body.size() && body[eq] == '=') {
             size_t begin = eq + 1, end = begin;
             if (begin < body.size() && (body[begin] == '"' || body[begin] == '\'')) {
                 end = body.find(body[begin], begin + 1);
-                // An unclosed quote counts as no value.
-                if (end == std::string_view::npos) return {};
+                // An unclosed quote counts as an empty value.
+                if (end == std::string_view::npos) return std::string_view();
                 return body.substr(begin + 1, end - begin - 1);
             }
             end = body.find(' ', begin);
             return body.substr(begin, end == std::string_view::npos ? end : end - begin);
         }
-        at = eq;
+        // The quoted value of another attribute is skipped as a whole, so looking for name does not
+        // match inside sprite="a name=b". An unclosed quote hides nothing.
+        if (body[at] == '=' && at + 1 < body.size() &&
+            (body[at + 1] == '"' || body[at + 1] == '\'')) {
+            size_t close = body.find(body[at + 1], at + 2);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
     }
-    return {};
+    return std::nullopt;
+}
+
+// A font size as tags write it. The whole value must be a positive number: "12px" stops at the p
+// and is refused, as is a number too large for int. The tag then stays visible as text.
+std::optional<int> ParseSize(std::string_view v) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return std::nullopt;
+    return n;
 }
 
 // Applies one tag to the style; returns false when the tag is not ours (then it stays literal).
@@ -71,21 +89,29 @@
         return true;
     }
     if (body.starts_with("size=")) {
-        auto v = Unquote(body.substr(5));
-        int n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value must be a positive number: "12px" stops at the p and is refused, as is a
-        // number too large for int. The tag then stays visible as text.
-        if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
-        st.sizes.push_back(n);
+        auto n = ParseSize(Unquote(body.substr(5)));
+        if (!n) return false;
+        st.sizes.push_back(*n);
         return true;
     }
     if (body.starts_with("sprite")) {
         spriteOut = RichRun{};
         spriteOut.sprite = true;
-        spriteOut.spriteSheet = std::string(Attribute(body, "sprite"));
-        spriteOut.spriteName = std::string(Attribute(body, "name"));
-        if (spriteOut.spriteName.empty()) spriteOut.spriteName = std::string(Attribute(body, "index"));
+        spriteOut.spriteSheet = std::string(Attribute(body, "sprite").value_or(""));
+        spriteOut.spriteName = std::string(Attribute(body, "name").value_or(""));
+        if (spriteOut.spriteName.empty())
+            spriteOut.spriteName = std::string(Attribute(body, "index").value_or(""));
+        // The sprite's own colour and size go on its run and not on the style stacks, since no
+        // closing tag would take them off again. A value that cannot be read refuses the whole tag,
+        // as it does for <color=...> and <size=...>.
+        if (auto color = Attribute(body, "color")) {
+            spriteOut.color = ParseColor(*color);
+            if (!spriteOut.color) return false;
+        }
+        if (auto size = Attribute(body, "size")) {
+            spriteOut.size = ParseSize(*size);
+            if (!spriteOut.size) return false;
+        }
         // For <sprite=5> the first lookup puts "5" in the sheet and finds no name, so the value
         // moves over to the name and the sheet is left empty.
         if (spriteOut.spriteName.empty() && !spriteOut.spriteSheet.empty()) {
@@ -152,9 +178,10 @@
         AppendText(runs, st, text.substr(literal, i - literal));
         st = std::move(next);
         if (sprite.sprite) {
-            // A sprite takes the innermost colour and size but not bold.
-            sprite.color = st.colors.empty() ? std::nullopt : std::optional(st.colors.back());
-            sprite.size = st.sizes.empty() ? std::nullopt : std::optional(st.sizes.back());
+            // A sprite takes the innermost colour and size where its tag gives none of its own. It
+            // does not take bold.
+            if (!sprite.color && !st.colors.empty()) sprite.color = st.colors.back();
+            if (!sprite.size && !st.sizes.empty()) sprite.size = st.sizes.back();
             runs.push_back(std::move(sprite));
         }
         i = literal = close + 1;
